When the arguments of R_LinstatTest or R_LinstatTest_subset are refused, the error states the rule but rarely what broke it. A wrong statistic, B or abseps is rejected without being shown, and a non-finite value in y or in the tested variable is located but not identified as NA, NaN, Inf or -Inf. Callers who compute these arguments then have to reproduce the call to find out what was passed. Each such error should end by saying what was given. The existing wording should stay as the start of the message, and what is accepted must not change.

The checks here already decide correctly what to refuse. The gap is in what they say afterwards. The three argument readers end in messages such as "B must be a single whole number between 1 and 2147483647", and these state the rule and the argument name but not the argument. The three checks for non-finite data give the case, and for y the column, but they call the value just "non-finite".

That matters because several different mistakes end in the same text. The condition in whole_number fails for NA, for 2.5, for a number below lo and for one above INT32_MAX, and a vector of length two or a string reaches the same message. Someone whose script computes B cannot tell from the error which of these happened. The same holds for y: an NA usually means missing data, while Inf usually means an overflow or the log of zero, and the remedies differ.

There is already a precedent in check_test_variable: its message about a negative case weight prints the weight itself. I want the other refusals to match that. I append the value at the end, so every current message remains an unbroken prefix of the new one. A test that matches part of the text keeps passing. A test that anchored the end of a message or compared it whole would not, and that still has to be checked.

Two helpers do the work: show_number for a double and show_argument for a SEXP. Building the text separately in each message would repeat the handling of NA and of odd types. Both return a small struct that holds a char array. An R error is a longjmp that runs no C++ destructor, so a std::string would be the wrong choice here because it could leak. The struct owns no memory, and as a temporary it lives until the call to fail has formatted its message.

For the non-finite values I do not want to rely on printf, which prints nan for both NA and NaN and writes inf in lower case. show_number therefore asks double_missing first, which recognises R's NA marker, then tests for other NaNs, then for the two infinities. The order matters, because NA is itself a NaN and would otherwise be reported as NaN.

For finite numbers, 15 significant digits read well: 2.5 prints as 2.5 and -0.001 as -0.001. They can mislead, though. In double arithmetic sqrt(2)^2 is 2.0000000000000004, which fails the comparison with its floor, and with 15 digits the error would say that B must be a whole number, "not 2". So I read the text back with strtod and, if it does not return the same double, print 17 digits instead. Using 17 digits throughout would be simpler, but it would turn 0.1 into 0.10000000000000001.

An argument can be any R object, so show_argument cannot assume a type. It takes the length with Rf_xlength, which accepts NULL and functions as well as vectors. A single number, logical or string is shown by its value. Everything else is described by its type and length, for instance "an object of type double and length 2", since printing a whole vector into an error would help little. A factor gets its own wording: its type is integer, and reporting factor("maximum") as "not 1" would only confuse.

Strings need some care because they come from the user in any length and encoding. A long one could push the message past the fixed buffer in fail, and cutting it could split a multibyte character. I quote a string only when it has at most 40 characters, all of them printable ASCII; otherwise the message gives its size in bytes. Translating to the session's encoding with Rf_translateChar is the alternative, but it can itself raise an error, which would replace the message that names the argument. A missing string appears as NA without quotes, so it stays distinct from the text "NA".

Take B = 2.5 with a permutation test, and write f for the entry point. Today the result is "f: B must be a single whole number between 1 and 2147483647". With the change it is the same text followed by ", not 2.5". Passing B = c(100, 200) gives the same message today, and afterwards it ends in ", not an object of type double and length 2". For statistic = "max" the list of choices is followed by `, not "max"`.

For the data, suppose y has one column, its second element is NA and that case has weight 1. Today the message is "f: y has a non-finite value at case 2 in column 1, which has a positive weight", and exactly the same text appears if the element is -Inf. Afterwards the first ends in "; the value is NA" and the second in "; the value is -Inf". The node version indexes its rows by position k and reports c.at[k] as the case, so I print the element at that same position and the two cannot disagree.

None of the conditions change, so whatever is accepted now is still accepted and the first offending case is still the one reported. The helpers run only once a refusal is certain, and the passes over the cases cost what they did before. The new code needs cstdio for snprintf and cstdlib for strtod, and I include both directly. The comment at the top of the file describes these errors as naming the entry point, so it should also say that they show what was given.

Tests should pin the ends of the messages. For B, that means 2.5, sqrt(2)^2, NA, NULL and a vector of two, and for statistic a near miss, a factor, a missing string and a string of 41 characters next to one of 40. For y, through both entry points, NA, NaN, Inf and -Inf should each be told apart. A non-finite value in the tested variable deserves one case too, probably with NaN or Inf, since a variable's NA masks its case to weight zero. The accepted calls need no new expectations.

@@ -1,17 +1,75 @@
 /*
  * The arguments of R_LinstatTest and R_LinstatTest_subset (see tests.cpp),
- * each refused with an R error that names the entry point.
+ * each refused with an R error that names the entry point and says what was
+ * given.
  */
 #include "tests.h"
 
 #include "../core/zero_variance.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace linsplit {
 
 namespace {
+
+// What was given, as text for the end of an error. It owns no memory, so the longjmp of an R error
+// may pass over it.
+struct Shown {
+    char text[96];
+};
+
+// A number, the non-finite ones under R's names: printf writes NA and NaN alike. 15 digits would
+// show 2.0000000000000004 as 2, so a number that they do not give back is written with 17.
+Shown show_number(double v) {
+    if (double_missing(v)) return Shown{"NA"};
+    if (std::isnan(v)) return Shown{"NaN"};
+    if (std::isinf(v) && v > 0) return Shown{"Inf"};
+    if (std::isinf(v)) return Shown{"-Inf"};
+    Shown out;
+    std::snprintf(out.text, sizeof out.text, "%.15g", v);
+    if (std::strtod(out.text, nullptr) != v) std::snprintf(out.text, sizeof out.text, "%.17g", v);
+    return out;
+}
+
+// Whether a string can be quoted in an error as it is: at most 40 characters, all of them
+// printable ASCII, so that neither its length nor its encoding can garble the message.
+bool quotable(const char *v) {
+    for (int i = 0; v[i] != '\0'; i++)
+        if (i == 40 || v[i] < ' ' || v[i] > '~') return false;
+    return true;
+}
+
+// An argument of any type: a single number, logical or string by its value, anything else by its
+// type and length. A factor is not shown as the integer code that it holds.
+Shown show_argument(SEXP s) {
+    const bool factor = Rf_isFactor(s);
+    Shown out;
+    if (Rf_xlength(s) == 1 && !factor) {
+        if (TYPEOF(s) == INTSXP || TYPEOF(s) == REALSXP) return show_number(Rf_asReal(s));
+        if (TYPEOF(s) == LGLSXP) {
+            const int v = Rf_asLogical(s);
+            if (v == NA_LOGICAL) return Shown{"NA"};
+            return v ? Shown{"TRUE"} : Shown{"FALSE"};
+        }
+        if (TYPEOF(s) == STRSXP) {
+            if (STRING_ELT(s, 0) == NA_STRING) return Shown{"NA"};
+            const char *v = CHAR(STRING_ELT(s, 0));
+            if (quotable(v))
+                std::snprintf(out.text, sizeof out.text, "\"%s\"", v);
+            else
+                std::snprintf(out.text, sizeof out.text, "a string of %zu bytes", std::strlen(v));
+            return out;
+        }
+    }
+    std::snprintf(out.text, sizeof out.text, "an object of %s %s and length %lld",
+                  factor ? "class" : "type", factor ? "factor" : type_name(s),
+                  static_cast<long long>(Rf_xlength(s)));
+    return out;
+}
 
 // Gives the position of s in options, which read_request casts to an enum or compares with 1. A
 // missing string, a vector of another length and a partial match all end in the error.
@@ -30,7 +88,7 @@
                      sizeof list - std::strlen(list) - 1);
         std::strncat(list, options[i], sizeof list - std::strlen(list) - 1);
     }
-    fail("%s: %s must be one of %s\"", fn, arg, list);
+    fail("%s: %s must be one of %s\", not %s", fn, arg, list, show_argument(s).text);
 }
 
 // A single whole number in lo .. INT32_MAX.
@@ -42,7 +100,8 @@
         if (std::isfinite(v) && v == std::floor(v) && v >= lo && v <= INT32_MAX)
             return static_cast<int>(v);
     }
-    fail("%s: %s must be a single whole number between %d and %d", fn, arg, lo, INT32_MAX);
+    fail("%s: %s must be a single whole number between %d and %d, not %s", fn, arg, lo, INT32_MAX,
+         show_argument(s).text);
 }
 
 double positive_number(SEXP s, const char *arg, const char *fn) {
@@ -50,7 +109,7 @@
         const double v = Rf_asReal(s);
         if (std::isfinite(v) && v > 0) return v;
     }
-    fail("%s: %s must be a single positive number", fn, arg);
+    fail("%s: %s must be a single positive number, not %s", fn, arg, show_argument(s).text);
 }
 
 } // namespace
@@ -68,8 +127,9 @@
         for (int i = 0; i < n; i++)
             if (w[i] > 0 && !std::isfinite(yv[static_cast<std::size_t>(j) * n + i]))
                 fail("%s: y has a non-finite value at case %d in column %d, which has a "
-                     "positive weight",
-                     fn, i + 1, j + 1);
+                     "positive weight; the value is %s",
+                     fn, i + 1, j + 1,
+                     show_number(yv[static_cast<std::size_t>(j) * n + i]).text);
 }
 
 void check_test_variable(const Prepared &v, const int *masked, const Names &nm, const int *cases) {
@@ -80,8 +140,9 @@
             fail("%s: the case weights must not be negative, but case %d has weight %d", nm.fn,
                  case_number(cases, i), masked[i]);
         if (masked[i] != 0 && v.x.values != nullptr && !std::isfinite(v.x.values[i]))
-            fail("%s: %s has a non-finite value at case %d, which has a positive weight", nm.fn,
-                 nm.who, case_number(cases, i));
+            fail("%s: %s has a non-finite value at case %d, which has a positive weight; the "
+                 "value is %s",
+                 nm.fn, nm.who, case_number(cases, i), show_number(v.x.values[i]).text);
     }
 }
 
@@ -94,8 +155,9 @@
             if (node.weights_node[k] > 0 &&
                 !std::isfinite(node.rows[static_cast<std::size_t>(j) * c.m + k]))
                 fail("%s: y has a non-finite value at case %d in column %d, which has a "
-                     "positive weight",
-                     fn, c.at[k], j + 1);
+                     "positive weight; the value is %s",
+                     fn, c.at[k], j + 1,
+                     show_number(node.rows[static_cast<std::size_t>(j) * c.m + k]).text);
 }
 
 TestRequest read_request(const char *fn, SEXP statistic, SEXP alternative, SEXP distribution,
